The lookup tests check most positions, pitch floors and fallbacks only through the list overload of freqlist_at. The bare-array overload promises the same interpolation but gets just a handful of lookups. Some expected values also equal the list average, so those checks cannot tell the right answer from a wrongly used average. Hold both overloads to the same expected values in the tabulated, large-position, floor and single-entry tests. Also cover unvoiced entries between voiced ones, a single unvoiced entry, positions just inside the ends, and interpolation in each segment for several steps.

The header declares two overloads of freqlist_at. One takes a FreqList and lets a negative fallback stand for freq_avg, and the other takes a bare array and uses the fallback as given. The header promises the same interpolation for both. The tests I am looking at treat the overloads very unevenly, because the tables of positions and fallbacks go through the list overload alone.

The cause is simply how the checks are written. The loops in InterpolatesAndHoldsTheEnds and PositionsBeyondTheIntegerRangeReadTheLastEntry call the local helper at, which forwards to the list overload with 16.0, 55.0 and -1.0. The fallback table and the floor test call freqlist_at with a list directly. A mistake confined to the bare-array overload, for example in converting a position of 1e19 to an index, passes through all of these checks.

The second weakness is in the chosen numbers. In OtherFloorsAndExcludedValues the list is 80 and 100 with an average of 90, and the last check looks up position 50 with step 100 and expects 90. The interpolated value is 0.5 * 80 + 0.5 * 100, which is 90, but the average is also 90. If both entries were wrongly replaced by the average, this check would still pass.

The same coincidence appears in the fallback table. The entries 0 and 200 at position 128 with an explicit fallback of 100 give 0.5 * 100 + 0.5 * 200, which is 150, and every list in that table has an average of 150. A lookup that wrongly returned the average would therefore satisfy that row. At position 64 the correct result is 0.75 * 100 + 0.25 * 200, or 125, while filling the first entry with the average would give 162.5.

I want one helper, expect_pitch, that takes a list, a position, the three pitch settings and the expected value, and checks both overloads against that value. Comparing the overloads only with each other is weaker, because two overloads that share an implementation also share its mistakes. They probably do share one, but I have no need to rely on that. A literal expected value catches an error in either of them.

The fallback needs care, since the overloads differ there on purpose. The list overload receives fallback_hz untouched, so its own translation of a negative value stays under test. For the bare array the helper passes list.freq_avg when fallback_hz is below 0.0, and fallback_hz otherwise. An explicit 0 is not negative and therefore reaches both overloads as 0, which matches the existing row that expects 0.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I compensate with SCOPED_TRACE, which records the first entry, step, position and all three settings, and each expectation also says which overload it belongs to. The helper first asserts freqlist_valid, because the header requires a valid list and a malformed fixture should fail clearly before any lookup. A small expect_at wraps the settings that at uses, and at itself stays for MatchesTheListForm.

For the ends I add position 0.5 and position 767.5 to the first table. With step 256 and entries running from 100 to 400, position 0.5 lies 1/512 of the way into the first segment and gives 100.1953125. Position 767.5 is half a sample before the last entry and gives 399.8046875. These values catch a lookup that clamps slightly too early, which the present positions of 64, 640 and 768 do not catch so closely.

The fallback table starts with an unvoiced entry at the beginning of the list, but an unvoiced entry between voiced ones is the more demanding case, because it is the right neighbour in one segment and the left neighbour in the next. For the entries 100, 0 and 300 with average 150, position 128 gives 125, position 256 gives 150, and position 448 gives 150 + 0.75 * 150, which is 262.5. I also put an unusable last entry at its own position and halfway before it. Finally, a fallback of 55 must come back as 55, although an entry of 55 would be excluded.

In the floor test, position 25 with floor 0 and excluded value 0 gives 85, which cannot be confused with the average of 90. Two further lookups replace just one neighbour. With floor 80 and position 50, the first entry becomes 90 and the result is 95. With 100 excluded and an explicit fallback of 40, the second entry becomes 40 and the result is 60.

A single-entry list has no real segment, so I run its positions through both overloads and add both infinities. For the finite positions and positive infinity, the entry and its repetition are the only values available, and the header sends the remaining cases to the first entry. The same positions on a list holding only 0 must give the fallback, once the average of 150 and once an explicit 90.

BareArrayUsesTheFallbackUnchanged remains separate, because its negative fallbacks must not be translated by the helper. I add two lookups there. At position 64 with a fallback of -1, the result is 0.75 * -1 + 0.25 * 200, or 49.25, so the negative value really takes part in the interpolation. At position -300 with a fallback of 100, the first entry is read and replaced, which gives 100.

The broadest addition is a sweep over the four segments of a five-entry list, at eighths of a segment, for steps 1, 8, 256 and 4096 and for three fallbacks. The test computes each expected value from entries that it has already replaced by hand. Powers of two for the steps and eighths for the fractions keep the arithmetic exact, so the order in which the lookup multiplies and adds cannot make EXPECT_DOUBLE_EQ fail. MatchesTheListForm uses step 200, which makes it less suitable for independently computed values.

The existing expected values all stay; the checks that move to the helper keep their inputs and gain the second overload. The large positions also get one ordinary lookup at 0.25, which must give 135 for the entries 120 and 180 with step 1. That shows the list does not simply return its last entry everywhere. The segment index uses std::size_t, so I include cstddef for it.

@@ -1,10 +1,12 @@
-// The frequency list lookup: interpolation between entries, the fallback for
-// entries without usable pitch, and positions outside the list.
+// The frequency list lookup, over a list and over a bare array: interpolation
+// between entries, the fallback for entries without usable pitch, and
+// positions outside the list.
 #include "freqmap/freqlist.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,27 @@
 // The lookup as the resynthesis loop calls it.
 double at(const FreqList& list, double position) { return freqlist_at(list, position, 16.0, 55.0, -1.0); }
 
+// Checks one lookup in both forms. The bare array has no average of its own,
+// so it is given the value that a negative fallback stands for.
+void expect_pitch(const FreqList& list, double position, double floor_hz, double excluded_hz, double fallback_hz,
+                  double expected) {
+    ASSERT_TRUE(freqlist_valid(list));
+    SCOPED_TRACE(::testing::Message() << "first entry " << list.freqs[0] << ", step " << list.step << ", position "
+                                      << position << ", floor " << floor_hz << ", excluded " << excluded_hz
+                                      << ", fallback " << fallback_hz);
+    EXPECT_DOUBLE_EQ(freqlist_at(list, position, floor_hz, excluded_hz, fallback_hz), expected) << "list form";
+
+    const double filled = fallback_hz < 0.0 ? list.freq_avg : fallback_hz;
+    EXPECT_DOUBLE_EQ(
+        freqlist_at(list.freqs.data(), list.count, list.step, position, floor_hz, excluded_hz, filled), expected)
+        << "bare array form";
+}
+
+// The same with the settings of the resynthesis loop.
+void expect_at(const FreqList& list, double position, double expected) {
+    expect_pitch(list, position, 16.0, 55.0, -1.0, expected);
+}
+
 struct PositionCase {
     double position;
     double expected;
@@ -43,8 +66,9 @@
         {900.0, 400.0},    {1e6, 400.0},       {1e300, 400.0},    {kInf, 400.0},
         {-0.5, 100.0},     {-256.0, 100.0},    {-1e300, 100.0},   {-kInf, 100.0},
         {kNaN, 100.0},     {-0.0, 100.0},
+        {0.5, 100.1953125}, {767.5, 399.8046875},  // half a sample inside the ends
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(at(list, c.position), c.expected) << "position " << c.position;
+    for (const auto& c : cases) expect_at(list, c.position, c.expected);
 }
 
 TEST(FreqListAt, PositionsBeyondTheIntegerRangeReadTheLastEntry) {
@@ -53,7 +77,8 @@
     const FreqList list = make_list({120.0, 180.0}, 1, 150.0);
     const double positions[] = {1073741823.5, 1073741824.0, 2147483647.5, 2147483648.0,
                                 4294967296.0 + 0.5, 9.2e18, 1e19};
-    for (double p : positions) EXPECT_DOUBLE_EQ(at(list, p), 180.0) << "position " << p;
+    for (double p : positions) expect_at(list, p, 180.0);
+    expect_at(list, 0.25, 135.0);  // before the last entry it still interpolates
 }
 
 TEST(FreqListAt, EntriesWithoutPitchTakeTheFallback) {
@@ -66,6 +91,10 @@
     const Case cases[] = {
         // An unvoiced entry (0) next to a voiced one: the average fills in.
         {{0.0, 200.0, 200.0}, 128.0, -1.0, 175.0},
+        // An unvoiced entry between voiced ones: before, at and after it.
+        {{100.0, 0.0, 300.0}, 128.0, -1.0, 125.0},
+        {{100.0, 0.0, 300.0}, 256.0, -1.0, 150.0},
+        {{100.0, 0.0, 300.0}, 448.0, -1.0, 262.5},
         // Exactly 55 on both sides: the average whatever the fraction.
         {{55.0, 55.0}, 0.0, -1.0, 150.0},
         {{55.0, 55.0}, 77.0, -1.0, 150.0},
@@ -86,25 +115,42 @@
         {{0.0, 200.0}, 0.0, 0.0, 0.0},
         // Each neighbour is replaced on its own.
         {{300.0, 55.0}, 64.0, -1.0, 0.75 * 300.0 + 0.25 * 150.0},
+        // An unusable last entry, halfway to it and at its own position.
+        {{200.0, 10.0}, 128.0, -1.0, 175.0},
+        {{200.0, 10.0}, 256.0, -1.0, 150.0},
+        // An explicit fallback where the result differs from the average.
+        {{0.0, 200.0}, 64.0, 100.0, 125.0},
+        // The fallback is not tested itself, even at the excluded value.
+        {{0.0, 200.0}, 0.0, 55.0, 55.0},
     };
     for (const auto& c : cases) {
         const FreqList list = make_list(c.freqs, 256, 150.0);
-        EXPECT_DOUBLE_EQ(freqlist_at(list, c.position, 16.0, 55.0, c.fallback), c.expected)
-            << "first entry " << c.freqs[0] << ", position " << c.position;
+        expect_pitch(list, c.position, 16.0, 55.0, c.fallback, c.expected);
     }
 }
 
 TEST(FreqListAt, OtherFloorsAndExcludedValues) {
     const FreqList list = make_list({80.0, 100.0}, 100, 90.0);
-    EXPECT_DOUBLE_EQ(freqlist_at(list, 0.0, 80.0, 55.0, -1.0), 90.0);   // 80 <= floor 80
-    EXPECT_DOUBLE_EQ(freqlist_at(list, 0.0, 79.0, 80.0, -1.0), 90.0);   // 80 excluded
-    EXPECT_DOUBLE_EQ(freqlist_at(list, 0.0, 79.0, 55.0, -1.0), 80.0);
-    EXPECT_DOUBLE_EQ(freqlist_at(list, 50.0, 0.0, 0.0, -1.0), 90.0);
+    expect_pitch(list, 0.0, 80.0, 55.0, -1.0, 90.0);  // 80 <= floor 80
+    expect_pitch(list, 0.0, 79.0, 80.0, -1.0, 90.0);  // 80 excluded
+    expect_pitch(list, 0.0, 79.0, 55.0, -1.0, 80.0);
+    expect_pitch(list, 50.0, 0.0, 0.0, -1.0, 90.0);
+    expect_pitch(list, 25.0, 0.0, 0.0, -1.0, 85.0);     // not the average
+    expect_pitch(list, 50.0, 80.0, 55.0, -1.0, 95.0);   // only 80 replaced, by 90
+    expect_pitch(list, 50.0, 79.0, 100.0, 40.0, 60.0);  // only 100 replaced, by 40
 }
 
 TEST(FreqListAt, SingleEntryList) {
     const FreqList list = make_list({123.0}, 256, 150.0);
-    for (double p : {-1.0, 0.0, 100.0, 256.0, 1e9, kNaN}) EXPECT_DOUBLE_EQ(at(list, p), 123.0) << p;
+    const double positions[] = {-1.0, 0.0, 100.0, 256.0, 1e9, kNaN, kInf, -kInf};
+    for (double p : positions) expect_at(list, p, 123.0);
+
+    // Without usable pitch the fallback is all there is.
+    const FreqList unvoiced = make_list({0.0}, 256, 150.0);
+    for (double p : positions) {
+        expect_at(unvoiced, p, 150.0);
+        expect_pitch(unvoiced, p, 16.0, 55.0, 90.0, 90.0);
+    }
 }
 
 TEST(FreqListAt, BareArrayUsesTheFallbackUnchanged) {
@@ -112,10 +158,33 @@
     // A negative fallback has no list average to stand for.
     EXPECT_DOUBLE_EQ(freqlist_at(freqs.data(), 2, 256, 0.0, 16.0, 55.0, -1.0), -1.0);
     EXPECT_DOUBLE_EQ(freqlist_at(freqs.data(), 2, 256, 128.0, 16.0, 55.0, -100.0), 50.0);
+    EXPECT_DOUBLE_EQ(freqlist_at(freqs.data(), 2, 256, 64.0, 16.0, 55.0, -1.0), 49.25);
+    EXPECT_DOUBLE_EQ(freqlist_at(freqs.data(), 2, 256, -300.0, 16.0, 55.0, 100.0), 100.0);
     EXPECT_DOUBLE_EQ(freqlist_at(freqs.data(), 2, 256, 128.0, 16.0, 55.0, 100.0), 150.0);
     EXPECT_DOUBLE_EQ(freqlist_at(freqs.data(), 2, 256, 512.0, 16.0, 55.0, 100.0), 200.0);
     EXPECT_DOUBLE_EQ(freqlist_at(freqs.data(), 2, 256, kNaN, 16.0, 55.0, 100.0), 100.0);
     EXPECT_DOUBLE_EQ(freqlist_at(freqs.data(), 2, 256, kInf, 16.0, 55.0, 100.0), 200.0);
+}
+
+TEST(FreqListAt, EachSegmentInterpolatesItsOwnNeighbours) {
+    // Entries 1 and 2 have no usable pitch. With power-of-two steps and
+    // fractions in eighths the expected values are exact.
+    for (std::int32_t step : {1, 8, 256, 4096}) {
+        const FreqList list = make_list({100.0, 0.0, 55.0, 300.0, 220.0}, step, 150.0);
+        for (double fallback : {-1.0, 0.0, 90.0}) {
+            const double filled = fallback < 0.0 ? 150.0 : fallback;
+            const std::vector<double> usable = {100.0, filled, filled, 300.0, 220.0};
+            for (std::size_t i = 0; i + 1 < usable.size(); ++i) {
+                for (int eighth = 0; eighth < 8; ++eighth) {
+                    const double fraction = eighth / 8.0;
+                    const double position = (static_cast<double>(i) + fraction) * step;
+                    const double expected = usable[i] + (usable[i + 1] - usable[i]) * fraction;
+                    expect_pitch(list, position, 16.0, 55.0, fallback, expected);
+                }
+            }
+            expect_pitch(list, 4.0 * step, 16.0, 55.0, fallback, 220.0);
+        }
+    }
 }
 
 TEST(FreqListAt, MatchesTheListForm) {
